The tests of the settings dialog hold it to less than the dialog promises. The recording view accepts any control name, so a dialog that read or set the wrong control could still pass, and it cannot tell whether a repeated note was shown. Make the view object to controls that the dialog does not have. Also cover the control table, the sample site box switched both ways, a folder in the file's place, no place for a file, an empty box being tried, a second try during a running one, and the site note staying silent or returning.

The test double is the weakest part of this file. RecordingView takes a control name in five of its methods and questions none of them. Checked and SetChecked drop the name altogether and work on the single demo flag, while SetEnabled stores whatever name it is handed. The tests look at the double afterwards, so a wrong name surfaces only if a later check happens to notice its effect.

Two calls show this. Today Checked(kStatsEdit) returns demo without complaint, although kStatsEdit is an edit box and has no check mark. With the stricter view, the same call still returns demo, but the test fails because the control's kind is EditBox where CheckBox is expected. A correct call, Checked(kDemoCheck), gives the same answer as before and records no failure.

The dialog's header already describes each control in kControls with a name and a kind, and FindControl looks one up. I therefore don't need a second list of names in the test. A small free function, ExpectControl, takes a name and a kind, reports a name that no control has, and otherwise compares the kinds. It reports failures without throwing, so the methods of the view can go on to return their value.

SetEnabled gets a looser check than the others. Enabling makes sense for an edit box, a button or even the label beside a box, so requiring one kind there would forbid something reasonable. I only require that the name belongs to some control. The at() lookup in EditText stays, because reading a box that was never filled should still throw.

The second gap is in the notes. ShowNote overwrites note and noteColour, so the view knows the latest note but not whether another one arrived with the same text. A counter is enough to close that gap. I considered keeping a list of all notes, but no check I want needs the older texts, and the latest text and colour remain available in the existing members.

The test of a dialog closed during a try gains from the counter directly. It compares the note's text before and after the posted calls run, so a late call that showed the identical text again would pass today. Comparing the count as well makes the claim that nothing more is shown literally true. I take the count at the same point as the text, after the dialog is destroyed, so both comparisons cover the same interval.

For the sample site box I want both directions. The header promises that the origins' controls follow it, so I set demo to true, false and true again, and after each toggle look at kStatsEdit, kImageEdit and kTryButton. With demo true each must be disabled, and with demo false each must be enabled. Ending on true also catches a dialog that can switch the controls off only the first time.

A folder standing where the configuration file belongs is a portable way to make the file unreadable, and it needs no platform guard. Opening must produce a red note, since an unreadable file is to be reported in the note and problems are red. Saving must then leave the dialog open and the folder in place. The colour is already red before the save, so checking the colour alone would prove little. The counter has to rise as well, which shows that the failed save was reported in its own right.

A dialog can also be given no path at all, which happens when the environment offers no base directory. The fixture's Open always passes File(), so this test constructs the Dialog itself with std::nullopt. I leave the downloads factory empty because no try takes place. A save with a good origin must keep closed at -1, show one more note in red and create no file at File().

Trying an empty statistics box is meant to ask the default origin. A real server on the default port would make the test depend on the machine, so I answer from memory with SequentialDownloads and record the requested address. For an empty box, that address must begin with DefaultOrigin() followed by the detail page's path and its serverName parameter. I don't pin the rest of the query, because the name sent there is the dialog's own business.

The same test can cover a second click during a running try, because its download blocks until release is set. While it blocks, I type another origin and call OnTry again. The number of notes must not change, and after the release only one request may have been made. The first note must be in kPlainColour, which is the colour for progress.

Threads need some care in that test. The worker writes the recorded address, and the test reads it only after RunUntil has seen the try finish, so the posted result orders the two accesses. The request counter is atomic anyway. The checks before the release are all EXPECT, because leaving the test early would make the dialog's destructor wait for a download that nobody lets go. The dialog is declared after the variables its worker uses, so it is destroyed before them.

ShowSiteNote has two unchecked cases. The present lines cover a default site and then a configured one with the changed argument true, which empties the caption. I add the way back, where the default site after a change must bring a red caption again. I also add a configured site without a change, which must write nothing. For that case I clear the form's record and expect Writes() to be empty, because an empty caption alone could not distinguish silence from a pointless write.

The control table itself deserves a test because the front ends build their dialogs from it. Each control must lie within the client area, overlap no other and have a unique name, along with a caption or an accessible name. For example, the save button starts at 236 and is 80 wide, so it ends at 316, before the cancel button at 328. There must also be exactly one default button and one escape button, and each buddy must pair a label with an edit box.

@@ -25,21 +25,48 @@
 namespace brenvik::settings {
 namespace {
 
-// A View that stores what the dialog sets; EditText uses at(), so reading an edit the test never
-// filled throws, and Checked ignores the control name and returns the single demo flag.
+// Fails the test unless the dialog has a control of this name and kind.
+void ExpectControl(std::string_view name, ControlKind kind) {
+  const std::optional<Control> control = FindControl(name);
+  if (!control) {
+    ADD_FAILURE() << "no control is named " << name;
+    return;
+  }
+  EXPECT_TRUE(control->kind == kind) << name << " is of another kind";
+}
+
+// A View that stores what the dialog sets and fails the test when the dialog addresses a control
+// it does not have, or one of the wrong kind; EditText uses at(), so reading an edit the test
+// never filled throws. The one check box is the demo flag.
 class RecordingView : public View {
  public:
-  std::string EditText(std::string_view edit) const override { return edits.at(std::string(edit)); }
-  void SetEditText(std::string_view edit, const std::string& text) override { edits[std::string(edit)] = text; }
-  bool Checked(std::string_view) const override { return demo; }
-  void SetChecked(std::string_view, bool checked) override { demo = checked; }
-  void SetEnabled(std::string_view control, bool enabled) override { enabled_[std::string(control)] = enabled; }
+  std::string EditText(std::string_view edit) const override {
+    ExpectControl(edit, ControlKind::EditBox);
+    return edits.at(std::string(edit));
+  }
+  void SetEditText(std::string_view edit, const std::string& text) override {
+    ExpectControl(edit, ControlKind::EditBox);
+    edits[std::string(edit)] = text;
+  }
+  bool Checked(std::string_view box) const override {
+    ExpectControl(box, ControlKind::CheckBox);
+    return demo;
+  }
+  void SetChecked(std::string_view box, bool checked) override {
+    ExpectControl(box, ControlKind::CheckBox);
+    demo = checked;
+  }
+  void SetEnabled(std::string_view control, bool enabled) override {
+    EXPECT_TRUE(FindControl(control).has_value()) << "no control is named " << control;
+    enabled_[std::string(control)] = enabled;
+  }
   // Notes must arrive on the thread that built the view, so a worker's result has to be posted
   // through the fixture's GUI thread.
   void ShowNote(const std::string& text, std::uint32_t colour) override {
     EXPECT_EQ(std::this_thread::get_id(), gui_);
     note = text;
     noteColour = colour;
+    ++notes;
   }
   void Close(bool saved) override { closed = saved ? 1 : 0; }
   bool Enabled(std::string_view control) const { return enabled_.at(std::string(control)); }
@@ -48,7 +75,7 @@
   bool demo = false;
   std::string note;
   std::uint32_t noteColour = 0;
-  // ShowNote stores the text and colour of the latest note only.
+  int notes = 0;  // how many were shown; the text and colour are the latest one's
   int closed = -1;  // -1: open; 0: cancelled; 1: saved
 
  private:
@@ -177,6 +204,45 @@
   }
   dialog->OnCancel();
   EXPECT_EQ(view_.closed, 0);
+}
+
+TEST_F(SettingsDialog, TheOriginsControlsFollowTheSampleSiteBoxBothWays) {
+  auto dialog = Open();
+  for (const bool demo : {true, false, true}) {
+    view_.demo = demo;
+    dialog->OnDemoToggled();
+    for (const std::string_view control : {kStatsEdit, kImageEdit, kTryButton})
+      EXPECT_EQ(view_.Enabled(control), !demo) << control;
+  }
+}
+
+// A folder where the file should be: opening says so in red, and saving leaves the folder there.
+TEST_F(SettingsDialog, AFolderInTheFilesPlaceIsSaidAtOnceAndNotReplaced) {
+  std::filesystem::create_directories(File());
+  auto dialog = Open();
+  EXPECT_NE(view_.note, "");
+  EXPECT_EQ(view_.noteColour, kProblemColour);
+  const int notes = view_.notes;
+  view_.edits[std::string(kStatsEdit)] = "http://s.test";
+  view_.edits[std::string(kImageEdit)] = "";
+  dialog->OnSave();
+  EXPECT_EQ(view_.closed, -1);
+  EXPECT_GT(view_.notes, notes);
+  EXPECT_EQ(view_.noteColour, kProblemColour);
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+TEST_F(SettingsDialog, WithNoPlaceForAFileNothingIsSaved) {
+  Dialog dialog(view_, std::nullopt, nullptr, [this](std::function<void()> call) { gui_.Post(std::move(call)); });
+  dialog.Open();
+  const int notes = view_.notes;
+  view_.edits[std::string(kStatsEdit)] = "http://s.test";
+  view_.edits[std::string(kImageEdit)] = "";
+  dialog.OnSave();
+  EXPECT_EQ(view_.closed, -1);
+  EXPECT_GT(view_.notes, notes);
+  EXPECT_EQ(view_.noteColour, kProblemColour);
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // Each row tries a different origin; until the worker's posted result runs, the dialog reports
@@ -218,6 +284,33 @@
   dialog->OnTry();
   EXPECT_FALSE(dialog->Trying());
   EXPECT_EQ(view_.noteColour, kProblemColour);
+}
+
+TEST_F(SettingsDialog, AnEmptyBoxTriesTheDefaultOriginAndASecondClickStartsNothing) {
+  std::atomic<bool> release{false};
+  std::atomic<int> asked{0};
+  Text address;  // written by the worker, read once its result has been delivered
+  auto dialog = Open([&](const std::atomic<bool>*) {
+    return std::make_unique<SequentialDownloads>([&](const Text& wanted) {
+      ++asked;
+      address = wanted;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return Bytes{'x'};
+    });
+  });
+  view_.edits[std::string(kStatsEdit)] = "";
+  dialog->OnTry();
+  EXPECT_TRUE(dialog->Trying());
+  EXPECT_EQ(view_.noteColour, kPlainColour);
+  // Another origin typed and tried while the first try still runs.
+  const int notes = view_.notes;
+  view_.edits[std::string(kStatsEdit)] = "http://s.test";
+  dialog->OnTry();
+  EXPECT_EQ(view_.notes, notes);
+  release = true;
+  ASSERT_TRUE(gui_.RunUntil([&] { return !dialog->Trying(); }));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(address.rfind(DefaultOrigin() + "/playerDetail.php?serverName=", 0), 0u) << address;
 }
 
 TEST_F(SettingsDialog, ADialogClosedDuringATryWaitsForItAndShowsNothingMore) {
@@ -240,9 +333,11 @@
   dialog.reset();
   letGo.join();
   const std::string note = view_.note;
+  const int notes = view_.notes;
   // Running whatever was posted must leave the note as it was when the dialog was destroyed.
   gui_.RunUntil([&] { return gui_.Pending() == 0; });
   EXPECT_EQ(view_.note, note);
+  EXPECT_EQ(view_.notes, notes);
 }
 
 // The site a window asks: the file's sample site is started once asked for, and a sample
@@ -292,6 +387,42 @@
   // Once a site is set (the third argument true), the note is cleared to an empty caption.
   ShowSiteNote(form, SiteAt("http://s.test", "http://s.test"), true);
   EXPECT_EQ(form.Caption(names::kProfileLabel), "");
+  // The site taken out again brings the red line back.
+  ShowSiteNote(form, DefaultSite(), true);
+  EXPECT_NE(form.Caption(names::kProfileLabel), "");
+  EXPECT_EQ(form.Colour(names::kProfileLabel), layout::kRed);
+  // At start, a site that is set leaves the form alone.
+  form.ClearWrites();
+  ShowSiteNote(form, SiteAt("http://s.test", "http://s.test"));
+  EXPECT_TRUE(form.Writes().empty());
+}
+
+// The table every front end builds the dialog from.
+TEST(SettingsControls, LieApartInTheClientAreaAndCanBeToldApart) {
+  int defaults = 0, escapes = 0;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& control = kControls[i];
+    const layout::Rect& a = control.place;
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0) << control.name;
+    EXPECT_LE(a.left + a.width, kClientWidth) << control.name;
+    EXPECT_LE(a.top + a.height, kClientHeight) << control.name;
+    EXPECT_FALSE(control.caption.empty() && control.accessibleName.empty()) << control.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const layout::Rect& b = kControls[j].place;
+      EXPECT_NE(control.name, kControls[j].name);
+      EXPECT_TRUE(a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+                  b.top + b.height <= a.top)
+          << control.name << " overlaps " << kControls[j].name;
+    }
+    if (control.flags & kDefaultButton) ++defaults;
+    if (control.flags & kEscapeButton) ++escapes;
+  }
+  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(escapes, 1);
+  for (const layout::Buddy& buddy : kBuddies) {
+    ExpectControl(buddy.label, ControlKind::Label);
+    ExpectControl(buddy.control, ControlKind::EditBox);
+  }
 }
 
 }  // namespace
